The window menu and 排列图标 do not cope with many open windows. From the tenth window on, entries reuse the accelerator digit 1, so pressing 1 no longer opens the first window, and the menu grows by one line per window. An & in a window title is swallowed as an accelerator mark. 排列图标 puts all minimized windows in one row, so some end up past the right edge. Keep the menu short with nine unambiguous digits, leave every window reachable and the active one visible at once, show titles as written, and wrap the icons into rows.

The window list in fillWindowList is built by one loop over m_area->subWindowList(). Each subwindow gets an entry whose text comes from the pattern "&%1 %2", with a running number and the window title. That works well for a handful of windows. An operator who keeps a dozen lists open gets a longer menu for each of them, and the numbering stops being usable from the keyboard at the tenth entry.

The accelerator is the character right after the &. For number 10 the text is "&10 ...", so the accelerator is the digit 1, which the first window already has. Numbers 11 to 19 claim the same digit. When several entries in a QMenu share a mnemonic, pressing the key only moves the highlight between them and triggers none. So opening a tenth window takes away the shortcut of the first one, which worked a moment earlier.

The title goes into the text unchanged. QMenu reads a single & as a mnemonic mark wherever it stands, so a title with that character is not displayed as it is. A first window titled "A&B" gives the text "&1 A&B" today, and the menu shows it as "1 AB". Doubling the character is Qt's own way to show it literally. With that, the text becomes "&1 A&&B" and the menu shows "1 A&B".

arrangeIcons has a related weakness. It starts at x 0 and adds the width of each minimized subwindow, but it never compares x with the width of the viewport. Take a viewport 400 pixels wide and 300 high, and three minimized windows of 160 by 30 pixels. They go to x 0, 160 and 320, all at y 270. The third one would need 480 pixels, so its right part lies outside the viewport, and a fourth at x 480 would be entirely outside.

For the menu I want nine entries in the menu itself and the remaining windows in a submenu. Nine follows from the digits 1 to 9, each of which can belong to exactly one entry. I considered keeping the flat list and only dropping the & from 10 on. That repairs the shortcut, but the menu still grows with each window. A separate picker dialog would shorten the menu too, but it is far more machinery than this list needs, and a submenu keeps the same kind of entry and the same click.

The submenu raises one question, which is where the check mark goes. The list marks the active subwindow, and that is most useful when it is seen as soon as the menu opens. If the active window is the twelfth, a plain cut after nine would hide the mark. So I keep the active window in the menu itself wherever it stands in the list, and only the other later windows go to the submenu. The menu then holds at most ten window entries plus the submenu.

I keep the number equal to the place in subWindowList() instead of renumbering the active window. With twelve windows and the twelfth active, titled 客户, the present code adds twelve entries, the last being "&12 客户" with its check mark. The new code adds entries 1 to 9 with accelerators, then "12 客户" checked and without an accelerator, then 更多窗口(&M) holding numbers 10 and 11. A window has the same number whether it is active or not, so switching between windows does not relabel them.

The submenu is created only when a window actually needs it. With nine windows or fewer there is none, and for titles without an & the entries read exactly as they do now. With ten windows of which the tenth is active, there is none either, because that window is listed directly. Creating the submenu up front would leave an empty one in these cases. It is added after the loop, so it comes last, below the active window's entry.

Building an entry is now needed for two different menus, so it becomes a small function in an unnamed namespace that takes the target menu, the area, the number and the subwindow. The class declaration stays as it is. The handler keeps its behaviour: sub is still the context object of the connection, so the connection ends when that subwindow is destroyed, and a minimized window is still restored before it is activated. The lambda captures the area instead of this, since the area is all it needs.

Clearing the old list needs care. The loop removes each item after the separator and calls deleteLater on it. For a submenu, the item is the submenu's own menuAction(). Deleting only that action would leave the QMenu alive as a child of m_windowMenu, and another would pile up each time the menu opens with enough windows. So for an item that has a menu, I delete the menu instead. The QMenu is the parent of its menuAction() and of the entries created by its addAction, so all of them go with it. Deletion stays deferred to the event loop, as for the plain entries.

For the icons, I let the row break when the next window would cross the right edge of the viewport. In the example above, the first two windows stay at x 0 and 160 with y 270, and the third goes to x 0 with y 240, one row higher. The windows need not be equally high, so I track the largest height in the current row and raise the bottom line by that much. A row that fits keeps today's positions, because each window is still aligned to the same bottom line.

The break has a condition of its own: it only happens when x is above 0. A window wider than the viewport cannot fit in any row, and without that condition a first window of that kind would trigger a break before anything had been placed. With it, such a window takes the start of a row and the following one moves up. A window that ends exactly at the right edge still fits, because the comparison is strictly greater. With a great many icons the rows could in theory reach the top of the viewport, but at 30 pixels per row that takes far more windows than anyone is likely to keep open.

A few comments change with the code. The overview at the top of the file says that the list of subwindows is rebuilt after the separator, and it should now mention the submenu. The comment in installMenu about what belongs to the list should include the submenu, because anything placed after that separator is thrown away. The comment above arrangeIcons uses two windows at x 0 and x 160 as its example, and it needs one that shows the second row.

A test should open the menu with nine, ten and twelve subwindows and look at the actions after the separator. It should pin the texts, the single check mark and the submenu's contents, and it should do so with an early and a late window active. It should open the menu twice and, once deferred deletions have run, check that only one submenu is left. Triggering an entry inside the submenu should activate its window and restore it if it is minimized. A title with & should come out doubled in the action text. For the icons, a viewport that holds two of three minimized windows side by side should give two rows, and a wide one should give a single row.

@@ -5,7 +5,8 @@
  * here, and then the whole list is added to the main window. installMenu must run after
  * construction: it places actions in the window menu, adds the desktop-tool and MDI entries, and
  * marks the separator after which fillWindowList rebuilds the list of open subwindows each time
- * the menu is about to show.
+ * the menu is about to show: the first nine and the active one in the menu itself, the others in a
+ * submenu.
  */
 #include "hostactions.h"
 
@@ -24,6 +25,36 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// How many subwindows the window menu always lists itself: one for each accelerator digit 1 to 9.
+constexpr int kDirectWindows = 9;
+
+// Adds the entry of one subwindow to the window menu or to its submenu; number is the one-based
+// place of the subwindow in the area's list.
+void AddWindowEntry(QMenu *menu, QMdiArea *area, int number, QMdiSubWindow *sub)
+{
+    // A single & in a menu text marks an accelerator, so those of the title are doubled, which
+    // shows them as they are.
+    QString title = sub->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The leading & makes the number an accelerator: the third window titled 客户 shows as "3
+    // 客户" with 3 underlined. From 10 on there is none, as "&10" would claim the digit 1 again.
+    const QString pattern = number <= kDirectWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction *item = menu->addAction(pattern.arg(number).arg(title));
+    item->setCheckable(true);
+    item->setChecked(sub == area->activeSubWindow());
+    // With sub as the context object the connection ends when that subwindow is destroyed; a
+    // minimized window is restored before it is activated.
+    QObject::connect(item, &QAction::triggered, sub, [area, sub] {
+        if (sub->isMinimized())
+            sub->showNormal();
+        area->setActiveSubWindow(sub);
+    });
+}
+
+} // namespace
 
 QString HelpFile()
 {
@@ -169,8 +200,8 @@
         for (QMdiSubWindow *sub : m_area->subWindowList())
             sub->showMinimized();
     });
-    // Every item after this separator belongs to the window list and is removed and rebuilt by
-    // fillWindowList.
+    // Every item after this separator, the submenu of further windows included, belongs to the
+    // window list and is removed and rebuilt by fillWindowList.
     m_windowListStart = menu->addSeparator();
     // Rebuilt on each aboutToShow, so titles and the checked active window match the moment the
     // menu opens.
@@ -186,37 +217,53 @@
     // the event loop.
     for (qsizetype i = start + 1; i < items.size(); ++i) {
         m_windowMenu->removeAction(items[i]);
-        items[i]->deleteLater();
+        // The submenu of further windows owns its action and its entries, so deleting it takes
+        // them along; deleting only the action would leave the submenu behind.
+        if (QMenu *submenu = items[i]->menu())
+            submenu->deleteLater();
+        else
+            items[i]->deleteLater();
     }
     const QList<QMdiSubWindow *> windows = m_area->subWindowList();
     // The separator is hidden when no subwindow is open, so the menu does not end in a bare
     // separator.
     m_windowListStart->setVisible(!windows.isEmpty());
-    int number = 1;
+    QMdiSubWindow *active = m_area->activeSubWindow();
+    // Created only when some window needs it, so the menu never shows an empty submenu.
+    QMenu *more = nullptr;
+    int number = 0;
     for (QMdiSubWindow *sub : windows) {
-        // The leading & makes the number an accelerator: the third window titled 客户 shows as "3
-        // 客户" with 3 underlined.
-        QAction *item = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
-        item->setCheckable(true);
-        item->setChecked(sub == m_area->activeSubWindow());
-        // With sub as the context object the connection ends when that subwindow is destroyed; a
-        // minimized window is restored before it is activated.
-        connect(item, &QAction::triggered, sub, [this, sub] {
-            if (sub->isMinimized())
-                sub->showNormal();
-            m_area->setActiveSubWindow(sub);
-        });
+        ++number;
+        // The active window is listed directly at any place, so its check mark is seen at once.
+        const bool direct = number <= kDirectWindows || sub == active;
+        if (!direct && !more)
+            more = new QMenu(QStringLiteral("更多窗口(&M)"), m_windowMenu);
+        AddWindowEntry(direct ? m_windowMenu : more, m_area, number, sub);
     }
-}
-
-// Lines minimized subwindows along the bottom of the viewport, left to right: with two minimized
-// windows 160 pixels wide, they go to x 0 and x 160; other windows are not moved.
+    if (more)
+        m_windowMenu->addMenu(more);
+}
+
+// Lines minimized subwindows along the bottom of the viewport, left to right, and begins a new row
+// above when the next one would cross the right edge: in a viewport 400 pixels wide, three
+// minimized windows 160 pixels wide go to x 0, x 160 and, one row higher, x 0. Other windows are
+// not moved.
 void HostActions::arrangeIcons()
 {
+    const int width = m_area->viewport()->width();
+    int bottom = m_area->viewport()->height();
+    int rowHeight = 0;
     int x = 0;
     for (QMdiSubWindow *sub : m_area->subWindowList())
         if (sub->isMinimized()) {
-            sub->move(x, m_area->viewport()->height() - sub->height());
+            // A window wider than the viewport still takes the start of a row, hence x > 0.
+            if (x > 0 && x + sub->width() > width) {
+                x = 0;
+                bottom -= rowHeight;
+                rowHeight = 0;
+            }
+            sub->move(x, bottom - sub->height());
             x += sub->width();
+            rowHeight = qMax(rowHeight, sub->height());
         }
 }
